The video scaler entries take their numbers from Java as 64-bit values, but the session works with 32 bits, and the upper half is dropped silently. A width of 4294968576 therefore configures a 1280-pixel source, and freeing frame 4294967296 frees frame 0. When a format, bit depth, implementation, GPU id, size, scale index, encoder count or decoded frame index is passed as its own argument and 32 bits can't hold it, the call should return -1, log the number in the session's log and leave the scaler alone. Values that fit as signed or unsigned, including -1, must keep working.

The entries for creating the scaler, choosing its implementation, setting its source, adding a scaling and freeing a frame all go through callSession, which casts each argument to the parameter type of the session's operation. The Java side passes jlong, while those parameters are 32 bits wide apart from the rate and the stableFramerate flag. videoScalerScaleFrame makes the same conversion by hand, with static_cast<uint32_t> on decodeIndex and encoderCount. A static_cast to a narrower integer keeps the low 32 bits and reports nothing, so a wrong number turns into a different number that looks plausible.

Take videoScalerSetSource with width 4294968576, height 720 and rate 30. The width is 2^32 plus 1280, so the session receives 1280 and probably accepts it, and the host has no way to see that its number was changed. With the new check the entry returns -1, the session's log names 4294968576, and videoScalerSetSource is not called on the session. Similarly, videoScalerFreeFrame with 4294967296 asks the session to free frame 0 today, and afterwards it returns -1 without touching any frame.

The main question is which values to accept. A strict check against uint32_t would refuse negative numbers, but -1 has legitimate uses here: as a decoded frame index it becomes kNoDecodedFrame, and as a gpuid it is the session's own default. I therefore accept a number if it fits either int32_t or uint32_t, which gives the range from -2147483648 to 4294967295. Within that range the cast behaves exactly as it does now, so a width of -1 still reaches the session and gets whatever answer it gets today. Only numbers whose upper half carries real information are refused.

I could change callSession itself, but it lives in the shared header and probably serves entries for decoders and encoders too, whose hosts may rely on the present conversion. A separate callScaler in this file keeps the new rule with the scaler. It takes the same arguments as callSession, so each entry changes little more than the name it calls. It runs inside withSession, so handles are resolved as before, and the failure can go to the log of the session concerned, with the video scaler as its context.

The check is an overload on jlong plus a template for everything else. The non-template overload wins for an exact jlong, while jdouble and jboolean select the template, which always returns true, so rates and stableFramerate pass through untouched. The arguments are checked with a fold over &&, which stops at the first number that doesn't fit, so a call with two bad numbers logs only one of them. std::in_range expresses the range without mixed-sign comparisons and needs only the utility header.

videoScalerScaleFrame needs its own treatment because of the status holder. Its comment promises that status is written back whatever result is, so a refusal must not return before writeHolder. I let result start as kEntryFailure and call the session only when decodeIndex and encoderCount both fit. On refusal the holder then gets 0 and Java gets -1. Since result becomes a jlong, a failure from the session still arrives as 4294967295, distinct from the entry's own -1. The elements of encoderBufferIndexes are a separate matter: IndexList converts them itself, and I leave that as it is.

For a caller, the visible difference is limited to numbers outside the accepted range. They now return -1 and produce an error in the log, where previously they produced the result for some other number. Since the host already has to deal with -1 for an unknown handle, this adds no new kind of result.

A test should pin down both edges: 4294967295 and -2147483648 still reach the session, while 4294967296 and -2147483649 are refused. It should check that gpuid -1 is still accepted and that a refused videoScalerSetSource leaves the scaler's source as it was. For videoScalerScaleFrame it should fill the holder with a non-zero number first, pass a decodeIndex of 4294967296, and expect -1 together with 0 in the holder. A decodeIndex of -1 must still arrive as kNoDecodedFrame.

@@ -2,6 +2,8 @@
 //
 // Only a scaler that makes all renditions in one pass has a source, scalings and frames of its own; for the
 // others the session refuses those calls, which the host passes over.
+
+#include <utility>
 
 #include "session/jni/Holders.h"
 #include "session/jni/JavaArrays.h"
@@ -9,17 +11,47 @@
 
 using namespace qvs;
 
+namespace {
+
+/// Whether 32 bits hold the number, be it as signed or as unsigned: -1 may stand for kNoDecodedFrame or for
+/// no particular card. A number that they don't hold is told in the session's log.
+bool fitsIn32Bits(TranscoderSession& session, const char* label, jlong number) {
+  if (std::in_range<int32_t>(number) || std::in_range<uint32_t>(number)) return true;
+  session.fail(label, {.reason = "The number doesn't fit in 32 bits",
+                       .context = kLogContextVideoScaler,
+                       .number = number});
+  return false;
+}
+
+/// Rates and switches are passed on as they come.
+template <typename Other>
+bool fitsIn32Bits(TranscoderSession&, const char*, Other) {
+  return true;
+}
+
+/// callSession for numbers that must arrive whole: -1, and the session is not asked, where one would be cut.
+template <typename... Parameters, typename... Arguments>
+jlong callScaler(const char* label, jlong classPtr, uint32_t (TranscoderSession::*operation)(Parameters...),
+                 Arguments... arguments) {
+  return withSession(label, classPtr, [&](TranscoderSession& session) -> jlong {
+    if (!(fitsIn32Bits(session, label, arguments) && ...)) return kEntryFailure;
+    return (session.*operation)(static_cast<Parameters>(arguments)...);
+  });
+}
+
+}  // namespace
+
 QVS_NATIVE(videoScalerCreate)(JNIEnv*, jobject, jlong classPtr, jlong fourcc, jlong bitDepth) {
-  return callSession(QVS_LABEL(videoScalerCreate), classPtr, &TranscoderSession::videoScalerCreate, fourcc,
-                     bitDepth);
+  return callScaler(QVS_LABEL(videoScalerCreate), classPtr, &TranscoderSession::videoScalerCreate, fourcc,
+                    bitDepth);
 }
 
 QVS_NATIVE(videoScalerSetImplementation)
 (JNIEnv*, jobject, jlong classPtr, jlong implementation, jlong gpuid) {
   // Forwards to videoScalerSetImplementation2, the member that takes both implementation and
   // gpuid.
-  return callSession(QVS_LABEL(videoScalerSetImplementation), classPtr,
-                     &TranscoderSession::videoScalerSetImplementation2, implementation, gpuid);
+  return callScaler(QVS_LABEL(videoScalerSetImplementation), classPtr,
+                    &TranscoderSession::videoScalerSetImplementation2, implementation, gpuid);
 }
 
 QVS_NATIVE(videoScalerSetFlags)(JNIEnv*, jobject, jlong classPtr, jlong flags) {
@@ -33,8 +65,8 @@
 
 QVS_NATIVE(videoScalerSetSource)
 (JNIEnv*, jobject, jlong classPtr, jlong width, jlong height, jdouble frameRate) {
-  return callSession(QVS_LABEL(videoScalerSetSource), classPtr, &TranscoderSession::videoScalerSetSource,
-                     width, height, frameRate);
+  return callScaler(QVS_LABEL(videoScalerSetSource), classPtr, &TranscoderSession::videoScalerSetSource,
+                    width, height, frameRate);
 }
 
 QVS_NATIVE(videoScalerAddScaling)
@@ -42,8 +74,8 @@
  jboolean stableFramerate) {
   // scaleIndex and stableFramerate follow the size and rate by position; stableFramerate is
   // forwarded as a jboolean.
-  return callSession(QVS_LABEL(videoScalerAddScaling), classPtr, &TranscoderSession::videoScalerAddScaling,
-                     width, height, frameRate, scaleIndex, stableFramerate);
+  return callScaler(QVS_LABEL(videoScalerAddScaling), classPtr, &TranscoderSession::videoScalerAddScaling,
+                    width, height, frameRate, scaleIndex, stableFramerate);
 }
 
 QVS_NATIVE(videoScalerInitialize)(JNIEnv*, jobject, jlong classPtr) {
@@ -59,8 +91,12 @@
     // over-long list still reaches the session to be refused. encoderCount is passed on separately
     // and is not derived from the array.
     const IndexList indexes(env, encoderBufferIndexes, session.getVideoEncoderBufferSetCount() + 1);
-    const uint32_t result = session.videoScalerScaleFrame(static_cast<uint32_t>(decodeIndex), indexes.get(),
-                                                          static_cast<uint32_t>(encoderCount), &status);
+    jlong result = kEntryFailure;
+    if (fitsIn32Bits(session, QVS_LABEL(videoScalerScaleFrame), decodeIndex) &&
+        fitsIn32Bits(session, QVS_LABEL(videoScalerScaleFrame), encoderCount)) {
+      result = session.videoScalerScaleFrame(static_cast<uint32_t>(decodeIndex), indexes.get(),
+                                             static_cast<uint32_t>(encoderCount), &status);
+    }
     // status is written back whatever result is, so Java sees 0 if the session never set it.
     writeHolder(env, scalerStatus, int64_t{status});
     return result;
@@ -68,6 +104,6 @@
 }
 
 QVS_NATIVE(videoScalerFreeFrame)(JNIEnv*, jobject, jlong classPtr, jlong decodeFrameIndex) {
-  return callSession(QVS_LABEL(videoScalerFreeFrame), classPtr, &TranscoderSession::videoScalerFreeFrame,
-                     decodeFrameIndex);
+  return callScaler(QVS_LABEL(videoScalerFreeFrame), classPtr, &TranscoderSession::videoScalerFreeFrame,
+                    decodeFrameIndex);
 }
